Trimming a text at both ends currently works as two separate trims. When a string has blanks on both sides, trimmedString first builds an intermediate string without the leading blanks, and then builds the result from that. The intermediate string is never used for anything else, and its cost grows with the length of the text.

Please let trimmedString take the blanks off both ends in one step, so that it builds only the string it returns. What it returns must stay the same, including for blank and empty text, and the one-sided trimmers must keep their results.

The present trimmedString is a nested call: it runs stringByTrimmingLeadingEmptySpace on the text and passes the result to stringByTrimmingTrailingEmptySpace. According to the comment at the top, both of these hand a whitespace test to the set-based trimmers, which do the scanning. Each set-based trimmer finds one cut and immediately returns a string, through text.mid(start) or text.left(end). Trimming both ends therefore goes through a finished string in the middle.

The cost only appears when both ends have something to remove. If one end is clean, the corresponding mid or left asks for the whole string, and QString answers that by sharing its data. With blanks on both sides, the first call copies everything after the leading blanks, including the trailing blanks, and the second call copies the part that is wanted. The first copy is then thrown away.

Take "  ab  ", which has six code units. Today the leading scan stops at 2 and text.mid(2) produces "ab  " with four units. The trailing scan on that string moves end from 4 to 2, and text.left(2) produces "ab". With the two cuts found first, start is 2 and end moves from 6 to 4 in the original text, so text.mid(2, 2) gives "ab" directly. The answer is the same, and only one string is built.

The cause is that the scans are locked inside functions that return strings, so there is no way to ask for a position alone. I therefore move each loop into a small helper in the unnamed namespace. leadingCut returns the index of the first code point outside the set, and trailingCut returns the index just after the last one. The public set-based trimmers become one line each, and trimmedString can combine the two positions before it copies anything.

I considered writing the two loops directly into trimmedString with the whitespace test built in. That would leave two copies of each loop, and the stepping by point.width is exactly the part that should exist once. QString::trimmed() would be shorter still, but it would bring in a second definition of whitespace beside isWhitespaceOrNewline, and the two would have to be kept in agreement. Sharing the scans keeps one definition and one way of stepping through surrogate pairs.

The trailing scan needs a lower bound once it runs on the original text. Today it runs on a string whose leading blanks are already gone, so stopping at 0 is right. On the original text, a string of three blanks would give start 3, and a scan that went down to 0 would give end 0 and a length of -3. QString::mid treats a negative length as everything up to the end of the string, so that would only work by luck for blank text. trailingCut therefore takes start and loops while end is above start, which makes the length in trimmedString zero or more for every input.

For those three blanks, the present code gets an empty string from text.mid(3), and the trailing loop never runs. The new code gets start 3 and end 3, and text.mid(3, 0) is also empty. A string that is already empty gives start 0 and end 0, so mid asks for the whole string and returns it as it is. Nothing changes for callers that only look at the result, such as the search screen, which tests trimmedString(text).isEmpty().

Surrogate pairs deserve a check, because codePointBefore reads the unit at end - 2, and in the original text that index could lie before start. It cannot join units across the cut, though. leadingCut advances by whole code points, so it steps over a high surrogate and its following low surrogate together, and start never falls between them. For a blank, one character outside the basic plane and another blank, the size is 4, start is 1 and end is 3. The result is text.mid(1, 2), which is the complete pair.

codePointBefore still requires an end of at least 1, and the new loop condition guarantees it, since start is never negative and end is above it. Its comment explains the guarantee by saying that the loop runs while end is above 0, which would no longer describe the code, so I reword it. The summary at the top also says that trimmedString runs both trimmers in turn, and that needs the same correction. For the one-sided trailing trimmer I pass 0 as start, which gives exactly the loop it has today.

The helpers take the set as a const CharacterSet reference, the same type that the public trimmers receive. In trimmedString I name the whitespace test once as a CharacterSet and pass it to both scans. A template parameter could avoid the call through std::function, but the public trimmers receive that type anyway, and the gain would not justify a second style of helper here.

Tests should pin down the results, since those are what must not move: blanks on both sides, on one side only, on neither side, blanks inside the text, blank text and empty text. A surrogate pair directly beside the blanks at each end is worth a case, as is a lone surrogate in the same position. A custom set that contains every character of the text should still leave an empty string from either set-based trimmer. The number of copies is harder to observe from outside, and I would not build a test around it.

@@ -1,7 +1,8 @@
 /*
  * Trims text from either end by decoding one code point at a time and putting it to a caller's
- * test, and checks emptiness and length. The two set-based trimmers do the scanning; the
- * empty-space versions hand them the whitespace test, and trimmedString runs both in turn.
+ * test, and checks emptiness and length. Two scans find where the kept text starts and ends. The
+ * set-based trimmers run one scan each, and the empty-space versions hand them the whitespace test;
+ * trimmedString runs both scans first and then copies the kept text once.
  * Decoding pairs surrogates in both directions, so a cut never falls inside a pair.
  */
 #include "KTStringExtras.h"
@@ -27,15 +28,44 @@
     return {unit.unicode(), 1};
 }
 
+// The index of the first code point outside the set; the size of the text when all are in it.
+qsizetype leadingCut(const QString &text, const KTStringExtras::CharacterSet &set)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const CodePoint point = codePointAt(text, start);
+        if (!set(point.value))
+            break;
+        start += point.width;
+    }
+    // For "  ab" the scan stops at 2 and "ab" is left.
+    return start;
+}
+
 // The code point ending just before `end`; a lone surrogate stands for itself.
 CodePoint codePointBefore(const QString &text, qsizetype end)
 {
     // Callers must pass an end of at least 1, as the trailing scan does by looping while end is
-    // above 0.
+    // above a start that is never negative.
     const QChar unit = text.at(end - 1);
     if (unit.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate())
         return {QChar::surrogateToUcs4(text.at(end - 2), unit), 2};
     return {unit.unicode(), 1};
+}
+
+// The index just after the last code point outside the set, looking back no further than `start`;
+// `start` itself when all code points from there on are in the set. `start` must not fall inside a
+// surrogate pair.
+qsizetype trailingCut(const QString &text, qsizetype start, const KTStringExtras::CharacterSet &set)
+{
+    qsizetype end = text.size();
+    while (end > start) {
+        const CodePoint point = codePointBefore(text, end);
+        if (!set(point.value))
+            break;
+        end -= point.width;
+    }
+    return end;
 }
 }
 
@@ -47,27 +77,12 @@
 
 QString KTStringExtras::stringByTrimmingLeadingCharactersInSet(const QString &text, const CharacterSet &set)
 {
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const CodePoint point = codePointAt(text, start);
-        if (!set(point.value))
-            break;
-        start += point.width;
-    }
-    // For "  ab" the scan stops at 2 and "ab" is left.
-    return text.mid(start);
+    return text.mid(leadingCut(text, set));
 }
 
 QString KTStringExtras::stringByTrimmingTrailingCharactersInSet(const QString &text, const CharacterSet &set)
 {
-    qsizetype end = text.size();
-    while (end > 0) {
-        const CodePoint point = codePointBefore(text, end);
-        if (!set(point.value))
-            break;
-        end -= point.width;
-    }
-    return text.left(end);
+    return text.left(trailingCut(text, 0, set));
 }
 
 QString KTStringExtras::stringByTrimmingLeadingEmptySpace(const QString &text)
@@ -82,7 +97,11 @@
 
 QString KTStringExtras::trimmedString(const QString &text)
 {
-    return stringByTrimmingTrailingEmptySpace(stringByTrimmingLeadingEmptySpace(text));
+    const CharacterSet whitespace = isWhitespaceOrNewline;
+    const qsizetype start = leadingCut(text, whitespace);
+    // The trailing scan stops at start, so for blank text end equals start and nothing is left.
+    const qsizetype end = trailingCut(text, start, whitespace);
+    return text.mid(start, end - start);
 }
 
 std::optional<QString> KTStringExtras::trimmedStringOrNil(const std::optional<QString> &text)
